The tests for the UDP port holder lookup cover only part of what it promises. They check that the appliance port is free before it is bound and found afterwards, but not that it counts as free again once its socket is closed. They also do not check that a TCP listener on the same port number is left out, although the lookup is about UDP. An IPv6 socket is tried on the loopback address only, not on the wildcard address. Please cover these three cases, because a wrong answer would blame a program that does not block replies.

The lookup's contract is that `FindUdpPortHolder` returns the process holding a local UDP port in this network namespace, and no value when the owner cannot be seen. The present free-port test pins the first half of a port's life. It asks before anything is bound, binds a UDP socket to `net::kAppliancePort`, and asks again. The body then returns its flags, and `taken` is never closed within it, so nothing is checked about the port after its release.

The second gap is the protocol. TCP and UDP have separate port spaces, so a TCP listener on 27374 does not stop anyone from receiving UDP replies on 27374. A lookup that consulted the TCP table as well would still satisfy the free-port test, because the only socket that test creates is `SOCK_DGRAM`. The user would then read that some innocent program holds the port. The declared contract says UDP, so a test can fairly expect no value here.

The third gap is the IPv6 address. The `Families` instantiation uses `127.0.0.1` and `::1`, both loopback addresses. The IPv4 wildcard is already exercised by the free-port test, which leaves the address in its `sockaddr_in` zeroed, but the IPv6 wildcard has no such case. A program that wants replies from any card would typically bind the wildcard, so `::` deserves its own entry. It needs no new test body, since the parameterised test already takes a family and an address.

The obstacle to writing the other two cases neatly is `BoundSocket`. It always creates a `SOCK_DGRAM` socket and always asks for port 0, so the free-port test has to fill in a `sockaddr_in` by hand. I give the constructor two trailing parameters, `wantedPort` with default 0 and `type` with default `SOCK_DGRAM`. A call that passes a family and an address therefore still gets a UDP socket on a port that the system chooses. The alternative is a second handwritten socket block for TCP plus explicit `close` calls, but that would repeat the address setup that `BoundSocket` already does.

A stream socket needs one more step. On Linux a TCP socket that is bound but not listening does not appear in `/proc/net/tcp`, so a test with such a socket could pass even if the lookup did read that table. The constructor therefore also calls `listen` when `type` is `SOCK_STREAM`, and it does so before `getsockname`. If `listen` fails, `port_` stays 0, just as it does when `bind` fails, so a test can see that its setup did not work. The comment above that condition has to mention `listen`, and the one about the zeroed storage has to explain that a `wantedPort` of 0 leaves the choice to the system.

For the release check, the body holds the socket in a `std::optional<BoundSocket>`. `emplace` binds it and `reset` destroys it, which closes the descriptor at a definite point between two lookups. An inner scope would also work, but then the flags would have to be declared outside it and assigned inside. I use `emplace` because `BoundSocket` is not copyable, and it constructs the object in place.

The address in the namespace tests is `0.0.0.0`, which is what the zeroed `sockaddr_in` amounts to today. I avoid `127.0.0.1` there because the loopback interface of a fresh network namespace may well be down, and binding its address could then fail for reasons unrelated to the lookup. Both tests compare `port()` with `net::kAppliancePort`, so a failed bind shows up as its own flag instead of looking like a lookup error.

Take a lookup that keeps naming a process after its socket is closed. Today the free-port body yields "111", which is exactly the expected text, so the fault passes unnoticed. With the extra flag the same lookup yields "1110" against an expected "1111", and the last digit shows which step went wrong. A correct lookup gives "1111".

Now take a lookup that also reads the TCP table. The free-port body still produces its expected text, because no TCP socket exists there. In the new TCP test the listener is bound, so the first flag is 1, but the lookup names this process and the second flag becomes 0. The result is "10" where "11" is expected. This test has to run in a private namespace, because on the host some other program might really hold UDP port 27374, and then an answer with a holder would be right.

Where no network namespace can be created, `RunInPrivateNetwork` returns no value, and the TCP test skips with the same message as the free-port test. The introductory comment of the file also has to change, since it says that `BoundSocket` supplies a system-chosen port and does not mention TCP. No production code is involved, and the expectations rest on the declared contract of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks the text PortHeldMessage builds for a known holder, an unknown one and a holder name with
  * unprintable bytes. On Linux it also checks that FindUdpPortHolder reports this process for IPv4
- * and IPv6 sockets. It checks a forked child found under the name it gave itself, and a free port
- * in a private network namespace that is found only once bound. BoundSocket supplies a
- * system-chosen port on a given address and closes its socket when destroyed.
+ * and IPv6 sockets. It checks a forked child found under the name it gave itself. In a private
+ * network namespace it checks a port that is found only while bound, and a TCP listener that is
+ * not taken for a UDP holder. BoundSocket supplies a system-chosen or requested port on a given
+ * address, for UDP or TCP, and closes its socket when destroyed.
  */
 #include "net/PortHolder.h"
 
@@ -56,28 +57,35 @@
 
 #ifdef __linux__
 
-// A socket bound to `address`, port 0 (the system picks one); port 0 when that failed.
+// A socket bound to `address` and `wantedPort` (0: the system picks one); port() is 0 when that
+// failed. It is a UDP socket unless `type` is SOCK_STREAM; then it also listens, because the
+// system's TCP table does not show a socket that is merely bound.
 class BoundSocket {
 public:
-    BoundSocket(int family, const char* address) : handle_(socket(family, SOCK_DGRAM, 0)) {
-        // The storage is zeroed, so the port is 0 and the system chooses one at bind time.
+    BoundSocket(int family, const char* address, std::uint16_t wantedPort = 0,
+                int type = SOCK_DGRAM)
+        : handle_(socket(family, type, 0)) {
+        // With wantedPort 0 the system chooses a port at bind time.
         sockaddr_storage storage{};
         socklen_t length = 0;
         if (family == AF_INET6) {
             auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
             v6.sin6_family = AF_INET6;
+            v6.sin6_port = htons(wantedPort);
             inet_pton(AF_INET6, address, &v6.sin6_addr);
             length = sizeof v6;
         } else {
             auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
             v4.sin_family = AF_INET;
+            v4.sin_port = htons(wantedPort);
             inet_pton(AF_INET, address, &v4.sin_addr);
             length = sizeof v4;
         }
         auto* any = reinterpret_cast<sockaddr*>(&storage);
-        // port_ stays 0 unless socket, bind and getsockname all succeed; getsockname reads back
-        // the port that was chosen.
+        // port_ stays 0 unless socket, bind, listen (for a stream socket) and getsockname all
+        // succeed; getsockname reads back the port that was taken.
         if (handle_ >= 0 && bind(handle_, any, length) == 0 &&
+            (type != SOCK_STREAM || listen(handle_, 1) == 0) &&
             getsockname(handle_, any, &length) == 0) {
             port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
                                              : reinterpret_cast<sockaddr_in&>(storage).sin_port);
@@ -116,7 +124,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, PortHolderLookupTest,
                          testing::Values(std::pair{AF_INET, "127.0.0.1"},
-                                         std::pair{AF_INET6, "::1"}));
+                                         std::pair{AF_INET6, "::1"},
+                                         // The wildcard: replies from any card.
+                                         std::pair{AF_INET6, "::"}));
 
 // Another process, with a hostile name, holds the port.
 TEST(PortHolderLookup, FindsAnotherProcessByItsOwnName) {
@@ -153,26 +163,41 @@
     EXPECT_EQ(holder->name, "x\x1b[31mholder");
 }
 
-// In a network namespace of its own the appliance port is surely free until we take it.
+// In a network namespace of its own the appliance port is surely free until we take it, and again
+// once we let it go.
 TEST(PortHolderLookup, FindsNoHolderOfAFreePort) {
-    // The body reports three flags as "1" or "0" each: free at first, bind succeeded, and found as
-    // this process.
+    // The body reports four flags as "1" or "0" each: free at first, bind succeeded, found as this
+    // process, and free again once the socket is closed.
     const auto text = RunInPrivateNetwork([] {
         const bool freeAtFirst = !net::FindUdpPortHolder(net::kAppliancePort).has_value();
-        const int taken = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(net::kAppliancePort);
-        const bool bound = bind(taken, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+        std::optional<BoundSocket> taken;
+        taken.emplace(AF_INET, "0.0.0.0", net::kAppliancePort);
+        const bool bound = taken->port() == net::kAppliancePort;
         const auto holder = net::FindUdpPortHolder(net::kAppliancePort);
+        taken.reset();
+        const bool freeAgain = !net::FindUdpPortHolder(net::kAppliancePort).has_value();
         return std::to_string(freeAtFirst) + std::to_string(bound) +
-               std::to_string(holder && holder->pid == getpid());
+               std::to_string(holder && holder->pid == getpid()) + std::to_string(freeAgain);
     });
     // No value means the child could not create a network namespace.
     if (!text) {
         GTEST_SKIP() << "no network namespace can be created here";
     }
-    EXPECT_EQ(*text, "111") << "free at first, bound, then found";
+    EXPECT_EQ(*text, "1111") << "free at first, bound, found, then free again";
+}
+
+// TCP has ports of its own: a listener there does not keep UDP replies from us.
+TEST(PortHolderLookup, IgnoresATcpListenerOnTheSamePort) {
+    const auto text = RunInPrivateNetwork([] {
+        const BoundSocket listener(AF_INET, "0.0.0.0", net::kAppliancePort, SOCK_STREAM);
+        const bool listening = listener.port() == net::kAppliancePort;
+        const bool noHolder = !net::FindUdpPortHolder(net::kAppliancePort).has_value();
+        return std::to_string(listening) + std::to_string(noHolder);
+    });
+    if (!text) {
+        GTEST_SKIP() << "no network namespace can be created here";
+    }
+    EXPECT_EQ(*text, "11") << "listening on TCP, no UDP holder";
 }
 
 #endif
